The export room tests hold the measured sizes of a workbook and a CSV file against the written files only from 2,000 records up. Shorter sessions, where the head and the workbook's fixed parts make up most of the file, are not checked, nor are the two neighbouring record counts where measuring goes from every record to blocks of them. Please cover sessions of 10, 100 and 1,000 records and both sides of that turn, in every channel layout. These checks and the 2,000-record ones should also confirm that the export holds the intended number of records.

The tests compare what the save dialogs announce with what the exports write. The rule sits in `expectFair`: the estimate must not be below the real size, and it must not exceed 1.15 times that size. The opening comment names the session lengths this is tried on, namely 2,000 records for every layout, then 20,000 and 100,000 records for the layouts that bound the result. Nothing in that list is shorter than 2,000 records, and nothing is aimed at the count where the way of measuring changes.

That count is a fixed, public number. `datafiles::kMeasuredRows` is 4,000, and its header says that up to this many records the workbook itself is written into the temporary folder, while beyond it blocks of rows are written and scaled with a margin. The CSV measure is documented with the same 4,000. A session of 4,000 records therefore takes one path and a session of 4,001 takes the other. An off-by-one mistake in choosing the path or in placing the blocks would probably show there first, and could be diluted beyond notice at 20,000 records.

Short sessions are a different weak spot. In a session of 10 records the head, the styles and the other fixed parts of the workbook probably outweigh the rows by far. If a measure forgot one of those parts, the shortfall could vanish inside a margin at 2,000 records and still leave the estimate below the real size at 10. Not going below the real size is the property a user depends on, because the measure decides whether a folder has room for the export.

There is a third, quieter gap. `exportsOf` hands back sizes and the number of value columns, but not how many records the table held. The 2,000-record checks compare a measure with a file made from the same table, so a reader that dropped one record would leave both sides at 1,999 and the comparison would still pass. At the turn this matters more: if a file meant to hold 4,001 records were read as 4,000, the case would silently exercise the wrong path.

So `Sizes` gets a `records` member, filled from `table.recordCount()` right where the value columns are taken. I use the table's count and not the file's, since the table is what the writers and the measures walk. A small helper, `expectMeasuresFair`, then checks the count and both measures together. The 2,000-record test calls it in the two spots where it now spells out the pair of `expectFair` calls, and its checks on the upload's copy stay as they are.

The upper bound needs some thought for short sessions. Fifteen percent of a small file is very little. Suppose, as an illustration, that a 10-record workbook takes 8,000 bytes: the present rule accepts at most 9,200. A fixed reserve of a couple of kilobytes in the measure would break that rule, although no user is harmed by it. What counts at that size is that the estimate is not too low and not absurdly high.

I therefore give `expectFair` an optional `allowance` in bytes, added on top of the 15 %, with 0 as its default. Every call that passes three arguments keeps the limit it has now. For sessions below 2,000 records the workbook gets 4,096 bytes, so the 8,000-byte example is accepted up to 13,296 bytes. The lower bound takes no allowance at any length: an estimate of 7,999 bytes for that workbook fails.

The CSV measure gets no allowance, not even at 10 records. Its documentation says that the head is taken as written and that up to 4,000 record lines are all counted, so there is no reason for it to stray, and 4,096 bytes on a file of perhaps a few kilobytes would make the upper bound almost meaningless. `expectMeasuresFair` names its parameter `workbookAllowance` to make clear which of the two measures it concerns.

At the turn itself the allowance is 0. For a workbook of 100,000 bytes, again only as an illustration, the measure has to lie between 100,000 and 115,000 bytes at both 4,000 and 4,001 records. I tie the upper two lengths to `kMeasuredRows` and `kMeasuredRows + 1` instead of writing the numbers out, so the cases follow the constant if it is ever tuned. A `static_assert` makes sure the constant does not slip below the short-session limit, which would quietly hand those two cases the looser bound.

I considered simply adding a loop over the lengths to the existing 2,000-record test. That would put five lengths times nine models into one fixture, with one simulated instrument per file on the same bus and the compensated sources requested again for each length. A value-parameterised suite gives each length a fresh fixture, which is the same load the 2,000-record test already puts on it, and a failure names the length in the test's own name. Plain `int` parameters with `PrintToStringParamName` keep those names stable and readable, for example ending in `/4001`.

The new suite walks every entry of `kModels`, once with the values alone and once with the raw counts beside them, and then a compensated file. I do not reduce this to the bounding layouts as the longer sessions do, because the files here are small and the fixed parts differ by layout: the head depends on the model and its register layout. At 4,001 records the cost per layout is about twice that of the present 2,000-record test, which I find acceptable.

I leave the upload's estimate out of the new lengths on purpose. It is a formula worked out before any record is read, and its documentation claims its accuracy only for sessions from 2,000 to 100,000 records. Asserting it at 10 records would invent a promise the program does not make. The measured sizes are different, since they come from the very table that is exported.

I stop at 10 records and do not go down to one or none. Ten is already dominated by the fixed parts, which is the effect I want to test, whereas a session of a single record would also depend on how the statistics and the reader treat such a file. That is a separate question from the room an export takes, and a failure there would point at the wrong place.

The tests should pin down three things: the number of records the table really holds, the lower bound at every length without exception, and the upper bound with its one stated relaxation for short workbooks. The opening comment has to mention the new lengths and the extra bytes as well, because it presents 15 % as the general limit and closes its list of lengths with the languages. No program code needs to change, since the measures are documented to behave this way already.

@@ -6,7 +6,9 @@
 // old layout, a compensated file), and the estimate an upload makes for its copy before a record is
 // read (values only), at 2,000 records; beyond, where the workbook is measured on blocks of its
 // rows, at 20,000 and 100,000 records for the layouts that bound it; and under each desktop
-// language.
+// language. The measures of every layout also on short sessions of 10 to 1,000 records (there the
+// workbook's may lie some kilobytes above the 15 %, never below the real size), and on both sides
+// of the record count at which they turn from every record to blocks of them.
 
 #include "DataFilesFixture.h"
 
@@ -88,6 +90,7 @@
     struct Sizes {
         qint64 workbook = 0, workbookMeasured = 0, csv = 0, csvMeasured = 0;
         int valueColumns = 0;
+        qint32 records = 0;  // the record lines of the table that was written and measured
     };
     // The exports of File (raw counts beside the values when ShowRaw) written, and measured.
     Sizes exportsOf(const QString& file, bool showRaw, bool compensated = false, bool withCsv = true)
@@ -122,22 +125,70 @@
             out.csvMeasured = datafiles::MeasuredCsvBytes(table);
         }
         out.valueColumns = table.valueColumns();
+        out.records = table.recordCount();
         return out;
     }
 
-    // Estimate at least Real and at most 15 % above it.
-    static void expectFair(const char* what, qint64 estimate, qint64 real)
+    // Estimate at least Real and at most 15 % above it, with Allowance bytes on top of the 15 %.
+    static void expectFair(const char* what, qint64 estimate, qint64 real, qint64 allowance = 0)
     {
         EXPECT_GE(estimate, real) << what << ": " << estimate << " estimated, " << real << " written";
-        EXPECT_LE(double(estimate), 1.15 * double(real)) << what << ": " << estimate << " estimated, " << real
-                                                          << " written";
+        EXPECT_LE(double(estimate), 1.15 * double(real) + double(allowance))
+            << what << ": " << estimate << " estimated, " << real << " written";
+    }
+
+    // The exports held the Records records they were made for, and both measures of them are fair.
+    // The allowance is the workbook's alone: the CSV file's head and lines are counted as written.
+    static void expectMeasuresFair(const Sizes& s, int records, qint64 workbookAllowance = 0)
+    {
+        EXPECT_EQ(s.records, records);
+        expectFair("workbook, measured", s.workbookMeasured, s.workbook, workbookAllowance);
+        expectFair("CSV, measured", s.csvMeasured, s.csv);
     }
 };
 
 const int kModels[] = {ModelCode::KP40, ModelCode::Pelagix, ModelCode::MVQ, ModelCode::KXR, ModelCode::KC40,
                        ModelCode::ZKXR, ModelCode::KC44, ModelCode::MVQE, ModelCode::KP44};
 
+// The exports of sessions of one length, the test's parameter, in records.
+class ExportRoomOfLength : public ExportRoom, public testing::WithParamInterface<int> {
+protected:
+    // Sessions below this many records are short: the parts of a workbook that do not grow with
+    // its records weigh so much there that 15 % of the whole is next to nothing.
+    static constexpr int kShortBelow = 2000;
+    // The bytes a short session's workbook may be measured above the 15 %.
+    static constexpr qint64 kShortAllowance = 4096;
+    // The lengths around the turn of the measures are held to the 15 % alone.
+    static_assert(datafiles::kMeasuredRows >= kShortBelow);
+
+    static qint64 workbookAllowance(int records) { return records < kShortBelow ? kShortAllowance : 0; }
+};
+
 }  // namespace
+
+// Each length in every channel layout: each logging model, without and with the raw counts beside
+// the values, and a compensated file.
+TEST_P(ExportRoomOfLength, TheMeasuresHoldInEveryLayout)
+{
+    const int records = GetParam();
+    const qint64 allowance = workbookAllowance(records);
+    for (const int model : kModels) {
+        SCOPED_TRACE(ModelCode::Name(model));
+        const QString file = livelyFile(model, records);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "with the raw counts" : "values");
+            expectMeasuresFair(exportsOf(file, raw), records, allowance);
+        }
+    }
+    SCOPED_TRACE("compensated");
+    expectMeasuresFair(exportsOf(compensatedFile(records), false, true), records, allowance);
+}
+
+// Short sessions, the longest session measured on all its records, and the shortest one measured
+// on blocks of them.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExportRoomOfLength,
+                         testing::Values(10, 100, 1000, datafiles::kMeasuredRows, datafiles::kMeasuredRows + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExportRoom, EveryLayoutOfTwoThousandRecords)
 {
@@ -147,8 +198,7 @@
         for (const bool raw : {false, true}) {
             SCOPED_TRACE(raw ? "with the raw counts" : "values");
             const Sizes s = exportsOf(file, raw);
-            expectFair("workbook, measured", s.workbookMeasured, s.workbook);
-            expectFair("CSV, measured", s.csvMeasured, s.csv);
+            expectMeasuresFair(s, 2000);
             // The upload's copy, before a record is read: values only.
             if (!raw) {
                 expectFair("workbook, an upload's copy", datafiles::EstimatedWorkbookBytes(2000, s.valueColumns),
@@ -158,9 +208,7 @@
         }
     }
     SCOPED_TRACE("compensated");
-    const Sizes s = exportsOf(compensatedFile(2000), false, true);
-    expectFair("workbook, measured", s.workbookMeasured, s.workbook);
-    expectFair("CSV, measured", s.csvMeasured, s.csv);
+    expectMeasuresFair(exportsOf(compensatedFile(2000), false, true), 2000);
 }
 
 // Beyond a few thousand records the workbook is measured on blocks of its rows: the narrowest
